The simulator report test checks what each report must say, but not what it must leave out. A report for a stick with the wrong BSP could say that Install is disabled and also that it was pressed, and the test would still pass. Device makers rely on these reports, so a false claim matters as much as a missing line. Let each case also state the claims that would be false for its packages, and fail when the report makes one. Also cover help files alone and the program alone, where the other part must stay untouched.

The data function gives each row two things, the packages to put on the stick and the lines that must appear in the report. The check searches for each expected line from just past the previous match and fails when `from` becomes negative. That makes it good at catching omissions and wrong order. It says nothing about the text between two matches, or about the text before the first and after the last one. Whatever else the report contains is accepted.

This matters because several rows are really about something that must not happen. The wrong BSP row expects "red: Wrong BSP 1.41.0", then "Install is disabled", then "Next: restart the application". Suppose a faulty simulator prints those three lines and also "pressed Install" between the second and the third. Under the present check the search finds the three lines in order, steps over the extra one, and the row passes, although the report contradicts itself.

The tampered row has the same hole. It expects "Verification failure" and, under the update.log heading, "  nothing". If the file comparison in the same report also said "changed /usr/local/bin/corvane", the refused package would have replaced the program after all. The row would still pass, because that line is not among those it searches for. This is the most useful contradiction to catch, since a refusal is worth little if the file has changed.

I therefore give the rows a third column, `unexpectedLines`, for claims that would be false for that row's packages. An alternative is to compare the whole report with a stored text. The "Z " in front of the package names looks like the end of a time stamp, so the full text probably varies from run to run, and such a comparison would need filtering. It would also break on each harmless rewording. A short list of false claims per row keeps the tolerance that the ordered search has on purpose.

A negative check has a weakness of its own: a misspelled line is never found, so it passes without checking anything. For that reason I put the texts that one row expects and another rules out into local constants, such as `programChanged` and `nextReboot`. Each of these constants is expected by at least one row, so a wrong spelling, or a later rewording in the simulator, makes that row fail. The rows that rule the line out then cannot go stale unnoticed. Texts that no row rules out, such as "Installer exit status: 0", remain literals where they are used.

The choice per row follows from what the row already asserts. The combined help and program row ends in "Next: reboot the device", so it rules out the advice to restart the application, and also "Verification failure". The row where the installer hands over carries just the new installer, so it rules out a changed program, changed help files and the reboot advice. The tampered row rules out the changed program and the reboot advice. The wrong BSP row rules out those two and "pressed Install", because a disabled button cannot have been pressed.

The file comparison has a second gap. The one row that expects changes to both the program and the help files has both packages on the stick. It cannot show that the report tells the two apart, because a report that always listed both files would satisfy it. Two new rows close this. With "doc 1.36.0" alone, the help file's change must be reported and the program must appear neither in the log lines nor in the comparison. With "bin 1.36.0" alone, the requirement is the reverse.

I keep the expectations of these two rows small. They ask for the press on Install, the log line and the changed file, in the order that the combined row already uses. I do not state the exit status or the "Next:" advice for them, since the present rows do not establish what a single package leads to. The step up to Install is well supported for the program: the "tampered" sample is the "bin" package changed after signing, and its row already gets as far as pressing Install with that one package on the stick. For help files alone I infer the same, and the first run of that row has to confirm it.

The new check searches the whole report and does not depend on `from`, because a false claim is wrong wherever it stands. It also comes after the ordered search, so a report that lacks an expected line still fails with the existing message. Matching remains by substring, as for the expected lines, which means the texts must be specific enough. "changed /usr/local/bin/corvane" does not match the help file's path, which lies under /usr/local/share, so the two constants cannot be confused.

I collect the lines found into `falseClaims` before the verification instead of failing on the first one. Each row starts the simulator, which is probably slow, so one run should name everything that is wrong. For the wrong BSP example above, the list holds "pressed Install", and the failure message shows it in front of the full report. With a correct report the list is empty and the row passes as it does today.

The expected lines of the present rows keep their text and their order, because the constants hold the same strings as the literals they replace. In the combined row, for example, the help package's log line still comes before the program's, which is what pins the installation order. No expectation becomes weaker, and the simulator gets the same packages for those rows. The comment at the top of the test and the one above the rows need to mention the new kind of expectation, since they describe just what a report must contain.

Two more rows mean two more simulator runs, so the total time of this test grows. Whether the build sets a time limit for it that is now too tight still has to be checked. To see the new check work, it is enough to put a line that a row expects into its `unexpectedLines` for a moment: that row must then fail and name the line.

@@ -1,5 +1,6 @@
 // tools/stick-simulator and tools/demo, run as device makers and CI run them:
-// their reports must say what the real installer did on the simulated device.
+// their reports must say what the real installer did on the simulated device, and the simulator's
+// report must not claim what the installer left undone.
 #include "common/testpaths.h"
 #include "common/testtools.h"
 
@@ -42,32 +43,56 @@
 {
     QTest::addColumn<QStringList>("packages"); // kind and BSP, see CPackageMaker::makeSample
     QTest::addColumn<QStringList>("expectedLines"); // each must appear in the report, in this order
+    QTest::addColumn<QStringList>("unexpectedLines"); // none may appear anywhere in the report
+
+    // Lines that one row expects and another rules out are spelled once, here: a misspelled
+    // unexpected line would be missing from every report and so would check nothing.
+    const QString installPressed = QStringLiteral("pressed Install");
+    const QString helpLogged = QStringLiteral("Z doc-3.1.0-BSP-1.36.0.tar.bz2");
+    const QString programLogged = QStringLiteral("Z bin-3.1.0-BSP-1.36.0.tar.bz2");
+    const QString helpChanged = QStringLiteral("changed /usr/local/share/corvane/help/version.txt");
+    const QString programChanged = QStringLiteral("changed /usr/local/bin/corvane");
+    const QString verificationFailed = QStringLiteral("Verification failure");
+    const QString nextReboot = QStringLiteral("Next: reboot the device");
+    const QString nextRestart = QStringLiteral("Next: restart the application");
 
     // Each row lists lines that must appear in the report in this order; they need not be
-    // adjacent.
+    // adjacent. After them it lists the claims that would be false for its packages.
     QTest::newRow("help files and program: order, diff, reboot")
         << QStringList { "bin 1.36.0", "doc 1.36.0" }
-        << QStringList { "pre-selected", "pre-selected", "pressed Install", "Z doc-3.1.0-BSP-1.36.0.tar.bz2",
-               "Z bin-3.1.0-BSP-1.36.0.tar.bz2", "gained  /UPDATE.CONF", "changed /usr/local/bin/corvane",
-               "changed /usr/local/share/corvane/help/version.txt", "Installer exit status: 0",
-               "Next: reboot the device" };
+        << QStringList { "pre-selected", "pre-selected", installPressed, helpLogged, programLogged,
+               "gained  /UPDATE.CONF", programChanged, helpChanged, "Installer exit status: 0", nextReboot }
+        << QStringList { verificationFailed, nextRestart };
+    // With one of the two packages on the stick, the report must leave the other part out.
+    QTest::newRow("help files alone: program untouched")
+        << QStringList { "doc 1.36.0" }
+        << QStringList { installPressed, helpLogged, helpChanged }
+        << QStringList { programLogged, programChanged, verificationFailed };
+    QTest::newRow("program alone: help files untouched")
+        << QStringList { "bin 1.36.0" }
+        << QStringList { installPressed, programLogged, programChanged }
+        << QStringList { helpLogged, helpChanged, verificationFailed };
     QTest::newRow("installer hands over")
         << QStringList { "ins 1.36.0" }
-        << QStringList { "pressed Install", "Z ins-3.1.0-BSP-1.36.0.tar.bz2", "gained  /usr/local/share/corvane/installer.ini",
-               "Next: start the new installer: /usr/local/bin/pkgupdate /media/usb" };
+        << QStringList { installPressed, "Z ins-3.1.0-BSP-1.36.0.tar.bz2", "gained  /usr/local/share/corvane/installer.ini",
+               "Next: start the new installer: /usr/local/bin/pkgupdate /media/usb" }
+        << QStringList { programChanged, helpChanged, nextReboot };
     QTest::newRow("tampered package refused")
         << QStringList { "tampered 1.36.0" }
-        << QStringList { "pressed Install", "pressed Quit", "Verification failure",
-               "Installed, in this order (update.log)", "  nothing", "Next: restart the application" };
+        << QStringList { installPressed, "pressed Quit", verificationFailed,
+               "Installed, in this order (update.log)", "  nothing", nextRestart }
+        << QStringList { programChanged, nextReboot };
     QTest::newRow("wrong BSP: red reason, Install disabled")
         << QStringList { "bin 1.41.0" }
-        << QStringList { "red: Wrong BSP 1.41.0", "Install is disabled", "Next: restart the application" };
+        << QStringList { "red: Wrong BSP 1.41.0", "Install is disabled", nextRestart }
+        << QStringList { installPressed, programChanged, nextReboot };
 }
 
 void StickSimulatorDemoTest::simulatorReport()
 {
     QFETCH(QStringList, packages);
     QFETCH(QStringList, expectedLines);
+    QFETCH(QStringList, unexpectedLines);
     // Each row gets its own uniquely named directory under m_work, so its stick holds only that
     // row's packages; it is removed at the row's end while m_work, with the maker's key, stays.
     QTemporaryDir row(m_work.filePath(QStringLiteral("row-XXXXXX")));
@@ -96,6 +121,16 @@
         QVERIFY2(from >= 0, qPrintable(QStringLiteral("'%1' not found (in order) in:\n%2").arg(line, report)));
         from += line.size();
     }
+
+    // A false claim is wrong wherever it stands, so each search covers the whole report. All the
+    // claims found are collected first, so that one run names every one of them.
+    QStringList falseClaims;
+    for (const QString& line : unexpectedLines) {
+        if (report.contains(line))
+            falseClaims << line;
+    }
+    QVERIFY2(falseClaims.isEmpty(),
+        qPrintable(QStringLiteral("'%1' must not be in:\n%2").arg(falseClaims.join(QStringLiteral("', '")), report)));
 }
 
 void StickSimulatorDemoTest::headlessDemoInstalls()
